The cell log likelihood tests repeat the same comparison with the direct long double sum. The shared check is tied to one set of means and thresholds, so the underflow-guard test spells out its own cells, its own two evaluations and its own copy of the 1e-13 tolerance. The probit link and the cell counts are also written by hand at each use. Please state the comparison once and let both tests use it, so that tolerance and setup cannot drift apart. Inputs, tolerance and the -69000 bound stay; a failure in the underflow test may gain a label.

The two CellLogLikelihood tests ask the same question: does oprobit::cell_log_likelihood agree with direct_log_likelihood to a relative 1e-13? The helper expect_direct answers it, but only for 5 categories with kEta and kZeta, because those three values are written into its body. A test with any other means or thresholds cannot use it.

The underflow-guard test is exactly such a case. It has 4 categories, a single mean of 0.0 and its own thresholds, so it evaluates got and want by itself and repeats the EXPECT_NEAR line with the same 1e-13 factor. If someone tightens the tolerance in expect_direct, this second copy stays behind, and nothing in the code points to it.

The construction of oprobit::Cells is repeated as well. There are four aggregate initialisers, and each one names oprobit::Link::kProbit. The link is not a free choice here, since the direct sum is built on the normal distribution function through direct_mass. It therefore belongs next to the comparison and not in each test. The number 9 is also written by hand, once as the loop bound and twice as a cell count, although it is simply the length of kRow and kCode.

What varies between the checks is the cells and the point at which they are evaluated. The point is three values that always travel together: the number of categories, the means by covariate row and the thresholds. I group them in a small struct, Point, and pass it both to direct_log_likelihood and to expect_direct. The five-category data becomes the constant kFiveCategories, and the underflow test passes Point{4, eta, zeta}.

The obvious smaller step is to give expect_direct three more parameters and leave the callers to build Cells. That removes the second comparison, but the four initialisers with their link and count remain. Instead, expect_direct takes the rows, codes and sizes as vectors and builds the Cells itself, with the count taken from row.size(). The underflow test already holds its data in vectors, so it passes them as they are.

A separate function that returns Cells built from vectors is another option, but I prefer not to have it. Cells holds bare pointers, so a Cells made from temporary vectors and stored in a variable would dangle after that statement. When the struct is built inside expect_direct, the vectors bound to its reference parameters live until the call returns, even for the one-element braced lists in the single-cell loop.

The underflow test has one more assertion, EXPECT_LT(want, -69000.0), which makes sure that the product really is tiny enough to exercise the guard. That assertion must stay. For this reason expect_direct returns the direct sum, which saves the test a second call to direct_log_likelihood. The callers that do not need the value ignore it. The upper bound is now checked after the comparison instead of before it, which makes no difference because both are non-fatal EXPECT macros.

Take the fifth pass of the single-cell loop, where c is 4. Today the cell is Cells{1, &kRow[4], &kCode[4], &unit, kProbit}, which is row 2, category 2 and size 1.0. With the new form the call passes {kRow[4]}, {kCode[4]} and {1.0}, so each vector has one element, the count is 1, and the struct points at the same values 2, 2 and 1.0. The mean is kEta[2], which is 1.6, in both forms. For the full set the count is 9 in both forms, now because kRow has nine elements.

In the underflow test a unit cell of category 1 has the bounds minus infinity and -6.4 around a mean of 0.0. Its mass is about 7.8e-11 and its log about -23.28. The weighted cell in category 3 lies between -0.5 and 0.7, has a mass of about 0.45 and adds roughly 6 times -0.8, or about -4.8. These contributions do not change, since the same row, y, size, eta and zeta reach both evaluations. The only visible difference is that a failing comparison now carries the text "tiny unit cells".

In direct_log_likelihood only the source of the inputs changes: categories, eta and zeta become members of point. The infinite bounds for the first and last category are chosen by the same comparisons, y == 1 and y == point.categories. The sum stays in long double, and the cast to double happens once, in expect_direct.

There are a few C++ details to get right. kRow and kCode become constant vectors, and the loop index becomes std::size_t to match kRow.size(), so I include cstddef for it. The braced one-element arguments pick the initializer-list constructor, so {kRow[c]} is a vector holding that value and not a vector of that length. The list of sizes contains integer constants, which convert to double without a narrowing error. The three vectors must have equal lengths, because only row.size() is read; that matches the present situation, where one hand-written count covers all three arrays.

No new test is needed, because the tests themselves are what is being simplified. What they should continue to pin down is every single cell alone, the nine cells with unit sizes, the same nine with mixed sizes, and the long product with its bound of -69000. All of these remain with the same data and the same 1e-13 factor, which now stands in a single place for the cell likelihood.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "small_matrix.h"
@@ -21,15 +22,21 @@
   return phi(b - m) - phi(a - m);
 }
 
-long double direct_log_likelihood(const oprobit::Cells& cells, int categories, const double* eta,
-                                  const double* zeta) {
+// Where a log likelihood is taken.
+struct Point {
+  int categories;
+  const double* eta;   // the means, by covariate row
+  const double* zeta;  // the categories - 1 thresholds
+};
+
+long double direct_log_likelihood(const oprobit::Cells& cells, const Point& point) {
   const long double inf = HUGE_VALL;
   long double total = 0;
   for (int c = 0; c < cells.count; ++c) {
     const int y = cells.y[c];
-    const long double a = y == 1 ? -inf : zeta[y - 2];
-    const long double b = y == categories ? inf : zeta[y - 1];
-    total += cells.size[c] * std::log(direct_mass(a, b, eta[cells.row[c]]));
+    const long double a = y == 1 ? -inf : point.zeta[y - 2];
+    const long double b = y == point.categories ? inf : point.zeta[y - 1];
+    total += cells.size[c] * std::log(direct_mass(a, b, point.eta[cells.row[c]]));
   }
   return total;
 }
@@ -40,24 +47,31 @@
 const double kEta[] = {0.5, -0.3, 1.6, -8.0, 12.0};
 // first, first far, last, last far, middle below the mean, middle above it,
 // middle around it, middle far above, middle far below
-const int kRow[] = {0, 4, 1, 3, 2, 1, 0, 3, 4};
-const int kCode[] = {1, 1, 5, 5, 2, 4, 3, 4, 2};
+const std::vector<int> kRow = {0, 4, 1, 3, 2, 1, 0, 3, 4};
+const std::vector<int> kCode = {1, 1, 5, 5, 2, 4, 3, 4, 2};
+const Point kFiveCategories = {5, kEta, kZeta};
 
-void expect_direct(const oprobit::Cells& cells, const char* what) {
-  const double got = oprobit::cell_log_likelihood(cells, 5, kEta, kZeta);
-  const double want = static_cast<double>(direct_log_likelihood(cells, 5, kEta, kZeta));
+// Checks cell_log_likelihood at the point against the direct sum, to a
+// relative error of 1e-13, for the probit cells with these rows, codes and
+// sizes (vectors of one length). Returns the direct sum.
+double expect_direct(const std::vector<int>& row, const std::vector<int>& y,
+                     const std::vector<double>& size, const Point& point, const char* what) {
+  const oprobit::Cells cells{static_cast<int>(row.size()), row.data(), y.data(), size.data(),
+                             oprobit::Link::kProbit};
+  const double got = oprobit::cell_log_likelihood(cells, point.categories, point.eta, point.zeta);
+  const double want = static_cast<double>(direct_log_likelihood(cells, point));
   EXPECT_NEAR(got, want, 1e-13 * std::fabs(want)) << what;
+  return want;
 }
 
 TEST(CellLogLikelihood, EveryKindOfCellAloneAndTogetherUnitOrWeighted) {
-  const double unit = 1.0;
-  for (int c = 0; c < 9; ++c) {
-    expect_direct(oprobit::Cells{1, &kRow[c], &kCode[c], &unit, oprobit::Link::kProbit}, "cell alone");
+  for (std::size_t c = 0; c < kRow.size(); ++c) {
+    expect_direct({kRow[c]}, {kCode[c]}, {1.0}, kFiveCategories, "cell alone");
   }
-  const double ones[] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
-  expect_direct(oprobit::Cells{9, kRow, kCode, ones, oprobit::Link::kProbit}, "unit cells");
-  const double sizes[] = {4, 1, 7, 2, 1, 3, 12, 1, 5};
-  expect_direct(oprobit::Cells{9, kRow, kCode, sizes, oprobit::Link::kProbit}, "weighted and unit cells");
+  const std::vector<double> ones(kRow.size(), 1.0);
+  expect_direct(kRow, kCode, ones, kFiveCategories, "unit cells");
+  const std::vector<double> sizes = {4, 1, 7, 2, 1, 3, 12, 1, 5};
+  expect_direct(kRow, kCode, sizes, kFiveCategories, "weighted and unit cells");
 }
 
 TEST(CellLogLikelihood, ManyTinyUnitCellsCrossTheUnderflowGuard) {
@@ -70,11 +84,8 @@
   size[1234] = 6.0;
   const double eta[] = {0.0};
   const double zeta[] = {-6.4, -0.5, 0.7};
-  const oprobit::Cells cells{count, row.data(), y.data(), size.data(), oprobit::Link::kProbit};
-  const double got = oprobit::cell_log_likelihood(cells, 4, eta, zeta);
-  const double want = static_cast<double>(direct_log_likelihood(cells, 4, eta, zeta));
+  const double want = expect_direct(row, y, size, Point{4, eta, zeta}, "tiny unit cells");
   EXPECT_LT(want, -69000.0);
-  EXPECT_NEAR(got, want, 1e-13 * std::fabs(want));
 }
 
 TEST(LogProposalRatio, EqualsTheMultivariateTDensityRatio) {
